The page set-up tests repeat the same few operations in full. Every button press spells out the mouse button, the alignments are set by bare item numbers on one box after the other, and the pairs and quadruples of tolerance checks are written out line by line. Both tests that run the window modally carry the same timer and answer code. This hides what each test is about and makes new cases long to write. Let each test read as its sequence of user actions and expected millimetres. Keep every existing check at its present tolerance, and leave the window's code alone.

The tests drive the window as a user would: choose alignments, press a button, look at the margins. The fixture already has a name for one of the expectations, ExpectMargins, but most of the actions have none. A press is always QTest::mouseClick with Qt::LeftButton, an alignment is a setCurrentIndex on mbHorAlign or mbVertAlign, and an image size is usually two EXPECT_NEAR lines. The cause of the repetition is simply that the fixture stops short of the vocabulary the tests need.

The alignment calls are the hardest to read. A reader meets setCurrentIndex(1) or setCurrentIndex(2) and has to infer from a neighbouring comment that 1 is centring and 2 is the right or bottom side. The checks confirm this meaning: with both boxes at 1 the 100 by 50 image gets margins 55, 123.5, 55, 123.5, which is the centre of the page. I give the three items the names Near, Centre and Far, because the same numbers serve both boxes and Left or Top would fit only one of them.

I want one Align that takes both directions, not one helper per box. Most places set both boxes together, so the pair is the natural unit. Three places set only one box today, and there I pass the value the other box already holds. QComboBox does not emit its change signal when setCurrentIndex gets the current index, so those calls add no action that the window could react to.

Those three places deserve a check one by one. In the margin edit test only the horizontal box is centred, and the expected margins 55, 0, 55, 247 put the image at the top, so the vertical box is at Near. In the size edit test both boxes are centred first; then the horizontal one goes to Near, which makes the state Near and Centre. After that the vertical one goes to Far, which makes it Near and Far. Stating the whole alignment at each step also spares the reader from tracking what an earlier line left behind.

Click is a one-line helper taking QWidget*, which is what QTest::mouseClick takes. The tests press push buttons, check boxes and radio buttons, so a narrower type such as QPushButton would not serve them all. It needs no further include.

The sequence of bnNoMargins followed by bnOriginalSize occurs three times, always to put the image at its given size starting from margins 0. I name it PlaceFromNoMargins. It does not include the alignment, because the tests choose different ones: the margin edit test centres only horizontally, while the other two centre both ways. The first press of bnOriginalSize in the placement test stays a plain Click, since its point is that nothing moves when the margins have not been cleared.

The modal code is duplicated in two tests: a zero timer with F as its context presses bnOK for answer 1 and bnCancel otherwise, and then ShowModal must return that answer. AnswerModal holds both steps. The order matters, because the timer has to be set before ShowModal starts to wait. The lambda captures this and a copy of answer, where the present lambdas capture by reference, and both stay valid until ShowModal returns.

I leave ProcessDeferredDeletes outside AnswerModal. The test of large images compares printer.landscape with its expectation between the modal run and the deferred deletion. If the helper also processed the deletes, that comparison would move to a later moment. Keeping the call in the tests preserves the order exactly.

For sizes I add ExpectImageSize with a tolerance that defaults to 1e-9. The large image test uses 1e-6 today, and its fitted width for the 150 by 400 image is 297 * 150.0 / 400, that is 111.375. I pass 1e-6 there explicitly, so that the check is neither loosened nor tightened. The other uses keep 1e-9 by default. The two checks of PageSize after the switch to landscape stay as they are: that pair occurs once, and a general point helper would only make the failure text vaguer.

For rectangles there are two subjects, Margins and MinMargins, with the same four comparisons. ExpectRect holds them, and ExpectMargins calls it before CheckInvariant as it does now. Inside ExpectRect the compared expression is only rect.Left, which would not tell the two subjects apart in a failure, so I pass a name and put it into SCOPED_TRACE. A failed minimum margin then still says MinMargins. The cost of the helpers is that gtest reports the line inside the fixture; ExpectMargins already has that property, and the expected numbers usually identify the step.

Take the width edit from 100 to 120. The present lines expect margins 45, 118.5, 45, 118.5 and then compare only ImageSize.Y with 60. The new lines expect the same margins and then ExpectImageSize(120, 60), so the width is stated as well. On the fake printer's 210 mm page this follows from the checks already made, since 210 minus two margins of 45 leaves 120. The next step works the same way: margins 45 and 65 leave a width of 100, and the expectation becomes 100 by 60.

The second example is the printer's minimum margins. Today four lines compare Left with 5, Top with 5, Right with 4 and Bottom with 6. The new line passes 5, 5, 4, 6 to ExpectRect in the order Left, Top, Right, Bottom, which is the order ExpectMargins already uses. The image checks 201 and 100.5 become one call in the order width, height. One pair in the size edit test is written height first today, 50 and then 100, so it must become ExpectImageSize(100, 50) and not the reverse.

I considered turning these tests into one table of actions and results. It would shorten them further, but each test mixes edits, presses and checks in its own order, and its comments explain the arithmetic between the steps. A table would need its own small interpreter and would lose those explanations. Short helpers keep the steps in place and let the comments stay where they are.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present comparison survives with its value and tolerance, and that the presses happen in the same order. The only additions are the two explicit widths, 120 and 100, and both follow from the margins the test already expects. The window and its header are not touched, and the fixture is local to this file's unnamed namespace, so nothing outside can depend on its members.

@@ -37,11 +37,37 @@
     EXPECT_EQ(F->edLeftMargin->text().trimmed().toDouble(), std::round(F->Margins.Left * 10) / 10);
     EXPECT_EQ(F->edImageWidth->text().trimmed().toDouble(), std::round(F->ImageSize.X * 10) / 10);
   }
+  // The items of both alignment boxes: left or top, centre, right or bottom.
+  enum Alignment { Near = 0, Centre = 1, Far = 2 };
+  void Align(Alignment hor, Alignment vert) {
+    F->mbHorAlign->setCurrentIndex(hor);
+    F->mbVertAlign->setCurrentIndex(vert);
+  }
+  void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The image at its given size, placed by the alignments from margins 0.
+  void PlaceFromNoMargins() {
+    Click(F->bnNoMargins);
+    Click(F->bnOriginalSize);
+  }
+  // Runs the window modally and answers it: 1 by OK, 2 by Cancel.
+  void AnswerModal(int32_t answer) {
+    QTimer::singleShot(0, F, [this, answer] { Click(answer == 1 ? F->bnOK : F->bnCancel); });
+    EXPECT_EQ(F->ShowModal(), answer);
+  }
+  void ExpectImageSize(double w, double h, double tolerance = 1e-9) {
+    EXPECT_NEAR(F->ImageSize.X, w, tolerance);
+    EXPECT_NEAR(F->ImageSize.Y, h, tolerance);
+  }
+  // A failure names the rectangle by what.
+  void ExpectRect(const char* what, const TDRect& rect, double l, double t, double r, double b) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect.Left, l, 1e-9);
+    EXPECT_NEAR(rect.Top, t, 1e-9);
+    EXPECT_NEAR(rect.Right, r, 1e-9);
+    EXPECT_NEAR(rect.Bottom, b, 1e-9);
+  }
   void ExpectMargins(double l, double t, double r, double b) {
-    EXPECT_NEAR(F->Margins.Left, l, 1e-9);
-    EXPECT_NEAR(F->Margins.Top, t, 1e-9);
-    EXPECT_NEAR(F->Margins.Right, r, 1e-9);
-    EXPECT_NEAR(F->Margins.Bottom, b, 1e-9);
+    ExpectRect("Margins", F->Margins, l, t, r, b);
     CheckInvariant();
   }
 };
@@ -56,17 +82,14 @@
   ExpectMargins(0, 0, 110, 247);
   EXPECT_EQ(F->edRightMargin->text(), " 110.0");
   // centring keeps the old centre: from the left and top margins nothing moves
-  F->mbHorAlign->setCurrentIndex(1);
-  F->mbVertAlign->setCurrentIndex(1);
-  QTest::mouseClick(F->bnOriginalSize, Qt::LeftButton);
+  Align(Centre, Centre);
+  Click(F->bnOriginalSize);
   ExpectMargins(0, 0, 110, 247);
   // from margins 0 the image is centred on the page
-  QTest::mouseClick(F->bnNoMargins, Qt::LeftButton);
-  QTest::mouseClick(F->bnOriginalSize, Qt::LeftButton);
+  PlaceFromNoMargins();
   ExpectMargins(55, 123.5, 55, 123.5);
-  F->mbHorAlign->setCurrentIndex(2);
-  F->mbVertAlign->setCurrentIndex(2);
-  QTest::mouseClick(F->bnOriginalSize, Qt::LeftButton);
+  Align(Far, Far);
+  Click(F->bnOriginalSize);
   ExpectMargins(55, 123.5, 55, 123.5);  // the far margins kept
 }
 
@@ -78,11 +101,10 @@
   for (const Case& c : {Case{true, 65, 45, 100}, Case{false, 65, 55, 90}}) {
     SCOPED_TRACE(c.fixed ? "fixed size" : "free size");
     Open(100, 50);
-    F->mbHorAlign->setCurrentIndex(1);
-    QTest::mouseClick(F->bnNoMargins, Qt::LeftButton);
-    QTest::mouseClick(F->bnOriginalSize, Qt::LeftButton);
+    Align(Centre, Near);
+    PlaceFromNoMargins();
     ExpectMargins(55, 0, 55, 247);
-    if (c.fixed) QTest::mouseClick(F->cbFixedSize, Qt::LeftButton);
+    if (c.fixed) Click(F->cbFixedSize);
     EXPECT_EQ(F->edImageWidth->isEnabled(), !c.fixed);
     Type(F->edLeftMargin, "65");
     EXPECT_NEAR(F->Margins.Left, c.left, 1e-9);
@@ -101,53 +123,43 @@
 
 TEST_F(PageSetupTest, SizeEditsFollowTheAlignmentAndTheAspect) {
   Open(100, 50);
-  F->mbHorAlign->setCurrentIndex(1);
-  F->mbVertAlign->setCurrentIndex(1);
-  QTest::mouseClick(F->bnNoMargins, Qt::LeftButton);
-  QTest::mouseClick(F->bnOriginalSize, Qt::LeftButton);
+  Align(Centre, Centre);
+  PlaceFromNoMargins();
   ExpectMargins(55, 123.5, 55, 123.5);
   // 100 -> 120 centred: both horizontal margins by -10; the height follows
   // the aspect (0.5) and both vertical margins by -5
   Type(F->edImageWidth, "120");
   ExpectMargins(45, 118.5, 45, 118.5);
-  EXPECT_NEAR(F->ImageSize.Y, 60, 1e-9);
+  ExpectImageSize(120, 60);
   // without the aspect only the width changes, by the left alignment the right margin
-  QTest::mouseClick(F->cbMantainAspect, Qt::LeftButton);
-  F->mbHorAlign->setCurrentIndex(0);
+  Click(F->cbMantainAspect);
+  Align(Near, Centre);
   Type(F->edImageWidth, "100");
   ExpectMargins(45, 118.5, 65, 118.5);
-  EXPECT_NEAR(F->ImageSize.Y, 60, 1e-9);
+  ExpectImageSize(100, 60);
   // the height edit with the bottom alignment moves the top margin
-  F->mbVertAlign->setCurrentIndex(2);
+  Align(Near, Far);
   Type(F->edImageHeight, "80");
   ExpectMargins(45, 98.5, 65, 118.5);
   // turning the aspect on shrinks the side that is too long (80 / 100 > 0.5)
-  QTest::mouseClick(F->cbMantainAspect, Qt::LeftButton);
-  EXPECT_NEAR(F->ImageSize.Y, 50, 1e-9);
-  EXPECT_NEAR(F->ImageSize.X, 100, 1e-9);
+  Click(F->cbMantainAspect);
+  ExpectImageSize(100, 50);
   CheckInvariant();
 }
 
 TEST_F(PageSetupTest, NoMarginsAndPrinterMinMarginsFitTheAspect) {
   Open(100, 50);
-  QTest::mouseClick(F->bnNoMargins, Qt::LeftButton);
-  EXPECT_NEAR(F->ImageSize.X, 210, 1e-9);
-  EXPECT_NEAR(F->ImageSize.Y, 105, 1e-9);
+  Click(F->bnNoMargins);
+  ExpectImageSize(210, 105);
   ExpectMargins(0, 0, 0, 192);
-  F->mbHorAlign->setCurrentIndex(1);
-  F->mbVertAlign->setCurrentIndex(1);
-  QTest::mouseClick(F->bnNoMargins, Qt::LeftButton);
+  Align(Centre, Centre);
+  Click(F->bnNoMargins);
   ExpectMargins(0, 96, 0, 96);
   // the fake's offsets: 5 mm left and top, 4 mm right, 6 mm bottom
-  EXPECT_NEAR(F->MinMargins.Left, 5, 1e-9);
-  EXPECT_NEAR(F->MinMargins.Top, 5, 1e-9);
-  EXPECT_NEAR(F->MinMargins.Right, 4, 1e-9);
-  EXPECT_NEAR(F->MinMargins.Bottom, 6, 1e-9);
-  F->mbHorAlign->setCurrentIndex(0);
-  F->mbVertAlign->setCurrentIndex(0);
-  QTest::mouseClick(F->bnPrinterMinMargins, Qt::LeftButton);
-  EXPECT_NEAR(F->ImageSize.X, 201, 1e-9);
-  EXPECT_NEAR(F->ImageSize.Y, 100.5, 1e-9);
+  ExpectRect("MinMargins", F->MinMargins, 5, 5, 4, 6);
+  Align(Near, Near);
+  Click(F->bnPrinterMinMargins);
+  ExpectImageSize(201, 100.5);
   ExpectMargins(5, 5, 4, 191.5);
 }
 
@@ -155,21 +167,21 @@
   Open(100, 50);
   EXPECT_TRUE(F->rbPortrait->isChecked());
   const int32_t before = printer.orientationSets;
-  QTest::mouseClick(F->rbPortrait, Qt::LeftButton);  // already set
+  Click(F->rbPortrait);  // already set
   EXPECT_EQ(printer.orientationSets, before + 1);
   EXPECT_FALSE(printer.landscape);
-  QTest::mouseClick(F->rbLandscape, Qt::LeftButton);
+  Click(F->rbLandscape);
   EXPECT_TRUE(printer.landscape);
   EXPECT_NEAR(F->PageSize.X, 297, 1e-9);
   EXPECT_NEAR(F->PageSize.Y, 210, 1e-9);
   EXPECT_EQ(F->lbPaperSize->text(), "Page (X,Y): 297.0 x 210.0 mm");
   // margins and size are not recomputed until asked
   EXPECT_NEAR(F->Margins.Right, 110, 1e-9);
-  QTest::mouseClick(F->bnOriginalSize, Qt::LeftButton);
+  Click(F->bnOriginalSize);
   ExpectMargins(0, 0, 197, 160);
   // the printer set-up dialog, then the delayed refresh
   printer.landscape = false;
-  QTest::mouseClick(F->bnPrinterSetup, Qt::LeftButton);
+  Click(F->bnPrinterSetup);
   EXPECT_EQ(printer.setups, 1);
   EXPECT_TRUE(F->Timer.isActive());
   QTRY_VERIFY_WITH_TIMEOUT(!F->Timer.isActive(), 5000);
@@ -195,8 +207,7 @@
 TEST_F(PageSetupTest, OKAndCancelAnswerTheModalRun) {
   for (int32_t answer : {1, 2}) {
     Open(100, 50);
-    QTimer::singleShot(0, F, [&] { QTest::mouseClick(answer == 1 ? F->bnOK : F->bnCancel, Qt::LeftButton); });
-    EXPECT_EQ(F->ShowModal(), answer);
+    AnswerModal(answer);
     ProcessDeferredDeletes();
   }
 }
@@ -217,12 +228,10 @@
     printer.landscape = false;
     Open(c.w, c.h);
     EXPECT_EQ(F->rbLandscape->isChecked(), c.turned);
-    EXPECT_NEAR(F->ImageSize.X, c.fitW, 1e-6);
-    EXPECT_NEAR(F->ImageSize.Y, c.fitH, 1e-6);
+    ExpectImageSize(c.fitW, c.fitH, 1e-6);
     CheckInvariant();
     for (double m : {F->Margins.Left, F->Margins.Top, F->Margins.Right, F->Margins.Bottom}) EXPECT_GE(m, -1e-9);
-    QTimer::singleShot(0, F, [&] { QTest::mouseClick(c.answer == 1 ? F->bnOK : F->bnCancel, Qt::LeftButton); });
-    EXPECT_EQ(F->ShowModal(), c.answer);
+    AnswerModal(c.answer);
     EXPECT_EQ(printer.landscape, c.turned && c.answer == 1);
     ProcessDeferredDeletes();
   }
